The print tests compare each format with the C library only through print_vsnprintf and a 512-byte buffer, which is far more room than the text needs. The callback route and small buffers get just a few hand-written checks, so a conversion that miscounts or overruns when its output is cut off could pass. Every case compared with the C library should also hold through print_vformat and at each buffer size from zero to slightly more than enough, without touching bytes beyond the given size. Also pin down print_snprintf for an exact fit, one byte too few, and a one-byte buffer.

Today SAME compares two strings. The first comes from ours, which calls print_vsnprintf once with a 512-byte buffer and expects the returned count to equal strlen of the result. The second comes from libc, which formats the same arguments with the platform's vsnprintf. That is a good test of what each conversion prints, but it exercises one route with one buffer size, and that size is always much larger than the text.

The library promises more than that. Its header says that every output byte goes to a callback, that print_vsnprintf writes at most size - 1 bytes and a terminator, that it writes nothing when size is 0, and that it returns the length of the whole text. Those promises apply to every conversion, yet only a few separate hand-written checks test them. Padding, signs, prefixes and exponents are probably emitted by different parts of the formatter, so a plain string or integer that truncates correctly says little about the others.

Take the format "[%5d]" with 42, whose text is "[   42]", seven characters. At present ours makes one call with room for 512 bytes, gets 7, sees that strlen agrees, and compares the text. Suppose the formatter placed its terminator at index size instead of size - 1 whenever the text did not fit. This call would still pass, because the text fits easily and that branch is never reached.

I want the same case to run through more of the interface without anybody writing more expected text. The libc result already gives the complete text, and the correct content for a smaller buffer follows from it: the first size - 1 characters and a terminator. So expect_same takes that reference string and the format with its arguments, and derives every expectation from it. For the seven-character text it tries sizes 0 to 9. At size 4 the buffer must hold "[  ", the call must still return 7, and everything from index 4 on must be untouched. The misplaced terminator from the previous paragraph now fails, because it overwrites the marker at index 4.

To detect writes past the limit, each call gets a block of expected.size() + 3 bytes filled with '~', and only the first size bytes are offered to print_vsnprintf. The largest size tried is expected.size() + 2, so even then one marker byte lies beyond the limit. Size 0 is covered by the same comparison, since the whole block must then still be markers. I do not check the bytes between the terminator and size, because the header makes no explicit promise about them and a test should not invent one.

Two sizes at the upper end deserve attention. A buffer of expected.size() + 1 is the exact fit, where an off-by-one error would drop the last character. A buffer of expected.size() + 2 leaves one spare byte, which keeps the property that the old 512-byte call tested: the terminator must follow the text and not merely sit at the end of the buffer. With both sizes in the loop, the old equality check on text and length is still made, so ours is no longer needed.

The callback route comes first in expect_same. The lambda that pushes each character into a string through ctx already exists in format_to, so I put it in append_format, which takes a va_list, and let both format_to and expect_same call it. Copying the lambda would also work, but then two places would explain why the string travels through ctx. Running this comparison first with EXPECT_EQ has a practical benefit: when a conversion prints the wrong text, the failure shows the whole text before any cut-off one. The loop uses ASSERT macros, so a broken format stops at its first bad size instead of reporting every size.

Moving the checks into a function has a cost, because a failure would then point at a line inside expect_same and not at the case. SCOPED_TRACE in SAME restores that information, including the format and arguments as written. SAME still expands its arguments twice, once for libc and once for expect_same, so the warning about side effects stays, with a slightly different reason. The function restarts its own va_list with va_start before each call, since a list that a formatter has consumed cannot be reused.

The reference still comes from a 512-byte buffer and is turned into a string at its first zero byte. New formats therefore have to stay short and free of zero bytes, and I keep that advice next to expect_same. I considered measuring the text first and allocating to fit, but none of this work needs long output, and it would make the reference function more complicated. The number of extra calls grows with the length of the text, which is harmless for short formats.

SAME does not go through print_snprintf, the variadic entry point, so I extend its own test with fixed texts. For "%d" with 12345, the full buffer must give "12345", one byte less must give "1234", and a single byte must give an empty string. All three calls must return 5. At present that value is only formatted there with a null buffer and size 0, which checks the count but no stored text. The introductory comment also has to change, because it says that the comparison leaves out truncation, the returned length and the callback route.

@@ -1,9 +1,9 @@
 /*
  * Checks the print library in two ways. Most cases format the same arguments through
- * print_vsnprintf and through the C library's vsnprintf and expect equal strings, so the
- * platform's libc serves as the reference and no expected text is written out. The remaining cases
- * pin down what that comparison leaves out: truncation, the returned length and the callback
- * route.
+ * print_vformat, through print_vsnprintf at a range of buffer sizes and through the C library's
+ * vsnprintf and expect the same text and length, so the platform's libc serves as the reference
+ * and no expected text is written out. The remaining cases pin down print_snprintf, which that
+ * comparison leaves out, and spell out a few results of truncation and of the callback route.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,37 @@
 
 namespace {
 
-// The length check holds only while the output fits in 512 bytes and contains no zero byte, so
-// keep new formats short.
-std::string ours(const char* format, ...) {
-    char buffer[512];
+// Appends the text to out through the callback route and returns what print_vformat reports.
+int append_format(std::string* out, const char* format, va_list args) {
+    // The lambda captures nothing, so it converts to a plain function pointer; the string has to
+    // travel through ctx.
+    return print_vformat([](char c, void* ctx) { static_cast<std::string*>(ctx)->push_back(c); }, out, format, args);
+}
+
+// Expects print_vformat and print_vsnprintf to reproduce the reference text. The buffer sizes run
+// from 0, where nothing may be written, to one byte more than the text and its terminator need.
+// The reference is cut at 512 bytes and at a zero byte, so keep new formats short and without one.
+void expect_same(const std::string& expected, const char* format, ...) {
+    const int length = (int)expected.size();
+    std::string called;
     va_list args;
     va_start(args, format);
-    int n = print_vsnprintf(buffer, sizeof(buffer), format, args);
+    EXPECT_EQ(append_format(&called, format, args), length);
     va_end(args);
-    EXPECT_EQ(n, (int)strlen(buffer));
-    return buffer;
+    EXPECT_EQ(called, expected);
+
+    for (size_t size = 0; size <= expected.size() + 2; ++size) {
+        // The block is larger than the size passed on, so a write past the end hits a marker.
+        std::string block(expected.size() + 3, '~');
+        va_start(args, format);
+        int n = print_vsnprintf(&block[0], size, format, args);
+        va_end(args);
+        ASSERT_EQ(n, length) << "buffer size: " << size;
+        ASSERT_EQ(block.substr(size), std::string(block.size() - size, '~')) << "past buffer size: " << size;
+        if (size > 0) {
+            ASSERT_STREQ(block.c_str(), expected.substr(0, size - 1).c_str()) << "buffer size: " << size;
+        }
+    }
 }
 
 std::string libc(const char* format, ...) {
@@ -36,8 +57,13 @@
     return buffer;
 }
 
-// Expands its arguments twice, once per formatter, so they must have no side effects.
-#define SAME(...) EXPECT_EQ(ours(__VA_ARGS__), libc(__VA_ARGS__)) << "format: " << #__VA_ARGS__
+// Expands its arguments twice, for the reference and for the check, so they must have no side
+// effects. The trace names the failing case, which the lines inside expect_same cannot.
+#define SAME(...)                                    \
+    do {                                             \
+        SCOPED_TRACE("format: " #__VA_ARGS__);       \
+        expect_same(libc(__VA_ARGS__), __VA_ARGS__); \
+    } while (0)
 
 } // namespace
 
@@ -77,14 +103,20 @@
     EXPECT_EQ(print_snprintf(buffer, sizeof(buffer), "hello %s", "world"), 11);
     EXPECT_STREQ(buffer, "hello");
     EXPECT_EQ(print_snprintf(nullptr, 0, "%d", 12345), 5);
+    // Five digits and the terminator fit exactly; one byte less drops the last digit.
+    EXPECT_EQ(print_snprintf(buffer, sizeof(buffer), "%d", 12345), 5);
+    EXPECT_STREQ(buffer, "12345");
+    EXPECT_EQ(print_snprintf(buffer, sizeof(buffer) - 1, "%d", 12345), 5);
+    EXPECT_STREQ(buffer, "1234");
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(print_snprintf(buffer, 1, "%d", 12345), 5);
+    EXPECT_STREQ(buffer, "");
 }
 
 int format_to(std::string* out, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The lambda captures nothing, so it converts to a plain function pointer; the string has to
-    // travel through ctx.
-    int n = print_vformat([](char c, void* ctx) { static_cast<std::string*>(ctx)->push_back(c); }, out, format, args);
+    int n = append_format(out, format, args);
     va_end(args);
     return n;
 }
